The frame conversion spells out a full list of rotations and a hand-counted length for each of the twelve pairs of different frames, although there are only six rotations between neighbouring frames. A wrong step or count in one entry compiles cleanly and quietly corrupts that conversion, and a fifth frame would need eight more lists. Please rework this so that the route between two frames follows from a single statement of which frames are neighbours and which rotation joins them each way. Converted states, the order of rotations and the abort on an unknown frame code must stay as they are.

The conversion picks its work from `kChains`, a four by four table indexed by the numeric codes of the source and target frames. Each of its twelve used entries is a `Chain`: up to three `Step` pointers and a `length` typed by hand. The lists name a step twenty times in total, yet only six distinct steps exist. `efg_to_teme`, for instance, appears in four entries: EFG to TEME, EFG to J2000, ECR to TEME and ECR to J2000.

Nothing ties those entries to one another. If `{ecr_to_efg, efg_to_teme}` carried the length 1 instead of 2, the loop would stop after the first rotation and an EFG vector would come out of a conversion that was asked for TEME. If a single-step entry carried the length 2, the loop would call a null pointer, because the rest of `steps` is value-initialised. Both mistakes compile. The row and column order is also linked to the enum codes only by a comment.

The table is really a written-out form of a much smaller fact. The six steps connect J2000 with TEME, TEME with EFG, and EFG with ECR, each in both directions. The frames therefore lie on a line, and every entry in the table is the walk from one place on that line to another. I want the code to state the three connections once and derive the walk from them, so that there is neither a length to count nor a route to copy.

I represent each connection as a `Link` holding its two frames, `inner` and `outer`, and its two steps, `outward` and `inward`. J2000 is the inner end of the line and ECR the outer end. With both frames written next to both steps, a reader can check an entry without knowing the enum codes. A `static_assert` confirms that each link starts at the frame where the previous one ends, so a reordered or broken line fails to build. It cannot tell whether `outward` and `inward` are swapped, since the two have the same type, but that is now three short rows to review instead of twelve lists.

There are two nearby alternatives. Keeping the table and computing `length` from the non-null steps would remove the counting mistake, but the routes would still be copied by hand. Always going through TEME as a hub would also shrink the table, but it would take EFG to ECR through `efg_to_teme` and `teme_to_efg` before `efg_to_ecr`. That adds two rotations with their rounding, so some results could change in the last digits. Walking the line always gives the shortest route, which is what the table holds today.

Take ECR to J2000. The codes are 2 and 3, so the present lines read `kChains[2][3]` and run `ecr_to_efg`, `efg_to_teme` and `teme_to_j2000`. Under the new lines `place_on_line` gives 3 for ECR and 0 for J2000, so `outward` is false and the loop uses `kLinks[2]`, `kLinks[1]` and `kLinks[0]` through their `inward` steps. Those are the same three functions in the same order. For TEME to ECR the places are 1 and 3, and the loop takes the `outward` steps of `kLinks[1]` and `kLinks[2]`, which are `teme_to_efg` and then `efg_to_ecr`, just as `kChains[0][2]` lists them.

The unknown code needs care, because the search must not turn it into a valid place. A frame code of 7 fails `from < 4` today and aborts with the text "reference frame code outside TEME, EFG, ECR, J2000". In the new version `place_on_line` returns `kPlaces`, which is 4, for any frame that no link mentions. The check `from < kPlaces` then fails in the same way and with the same text. The early return for `target == state.frame` still comes first, so the walk always has at least one step when it is reached with valid frames.

The index arithmetic is the other place where an off-by-one could hide. Going outward from place p uses link p, while going inward from p uses link p - 1. The inward case only happens when `to` is smaller than `place`, so `place` is at least 1 and the subtraction on `std::size_t` cannot wrap. The loop ends exactly when `place` equals `to`, which it always reaches because it moves one place at a time in the right direction. Each step still writes into a fresh zero-filled `Motion` and receives the same `t`, so the arithmetic on the vectors is unchanged.

Several callers, among them the satellite and observatory code, convert to TEME, so the routes ending there matter most in practice. Neither they nor the function's signature have to change. I also include `<cstddef>` for `std::size_t` and the header that declares `ReferenceFrame`, since this code now names the enumerators itself.

A test should cover all twelve pairs of different frames at a finite epoch and compare each result exactly with the matching sequence of libsaal calls, because a swapped pair of steps is a mistake the compile-time check misses. A round trip is weaker, since two swapped directions could cancel out. The test should also pin the abort for an unknown code. A fifth frame beyond ECR would then mean one more link, a larger array, one more comparison in the assertion and an updated abort text, rather than eight new routes.

@@ -1,8 +1,10 @@
 #include "src/elements/frame_conversion.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
+#include "src/enums/reference_frame.hpp"
 #include "src/foundation/outcome.hpp"
 #include "saal/AstroFunc.h"
 #include "saal/TimeFunc.h"
@@ -20,6 +22,7 @@
   std::array<double, 3> velocity{};
 };
 
+// One rotation between two neighbouring frames, at a UTC day count.
 using Step = void (*)(double ds50_utc, const Motion& in, Motion& out);
 
 void teme_to_efg(double t, const Motion& in, Motion& out) {
@@ -54,34 +57,53 @@
                    out);
 }
 
-struct Chain {
-  std::array<Step, 3> steps{};
-  int length = 0;
+// The steps join the frames into one line: J2000, TEME, EFG, ECR. A link holds two neighbours on it
+// and the rotation each way, so a change of frame is a walk along the links from one place on the
+// line to another.
+struct Link {
+  ReferenceFrame inner;
+  ReferenceFrame outer;
+  Step outward;  // from inner to outer
+  Step inward;   // from outer to inner
 };
 
-// Rows: from TEME, EFG, ECR, J2000; columns: to the same. The diagonal is never used.
-constexpr Chain kChains[4][4] = {
-    {{}, {{teme_to_efg}, 1}, {{teme_to_efg, efg_to_ecr}, 2}, {{teme_to_j2000}, 1}},
-    {{{efg_to_teme}, 1}, {}, {{efg_to_ecr}, 1}, {{efg_to_teme, teme_to_j2000}, 2}},
-    {{{ecr_to_efg, efg_to_teme}, 2}, {{ecr_to_efg}, 1}, {}, {{ecr_to_efg, efg_to_teme, teme_to_j2000}, 3}},
-    {{{j2000_to_teme}, 1}, {{j2000_to_teme, teme_to_efg}, 2}, {{j2000_to_teme, teme_to_efg, efg_to_ecr}, 3}, {}},
-};
+constexpr std::array<Link, 3> kLinks = {{
+    {ReferenceFrame::J2000, ReferenceFrame::TEME, j2000_to_teme, teme_to_j2000},
+    {ReferenceFrame::TEME, ReferenceFrame::EFG, teme_to_efg, efg_to_teme},
+    {ReferenceFrame::EFG, ReferenceFrame::ECR, efg_to_ecr, ecr_to_efg},
+}};
+static_assert(kLinks[0].outer == kLinks[1].inner && kLinks[1].outer == kLinks[2].inner,
+              "each link must start at the frame where the one before it ends");
+
+// One place per frame: the inner end of the first link, then the outer end of each link.
+constexpr std::size_t kPlaces = kLinks.size() + 1;
+
+// The frame's place on the line, from 0 for J2000 to 3 for ECR; kPlaces for a code that is no frame.
+constexpr std::size_t place_on_line(ReferenceFrame frame) {
+  if (frame == kLinks.front().inner) return 0;
+  for (std::size_t i = 0; i < kLinks.size(); ++i)
+    if (frame == kLinks[i].outer) return i + 1;
+  return kPlaces;
+}
 
 }  // namespace
 
 CartesianState cartesian_state_to_frame(const CartesianState& state, ReferenceFrame target) {
   if (target == state.frame) return state;
-  const auto from = static_cast<std::size_t>(state.frame), to = static_cast<std::size_t>(target);
-  vb::expect(from < 4 && to < 4, "reference frame code outside TEME, EFG, ECR, J2000");
-  const Chain& chain = kChains[from][to];
+  const std::size_t from = place_on_line(state.frame), to = place_on_line(target);
+  vb::expect(from < kPlaces && to < kPlaces, "reference frame code outside TEME, EFG, ECR, J2000");
   // The rotations at the epoch's instant; one without a UTC count gives the NaN of a state that
   // cannot be rotated.
   const vb::Result<double> utc = epoch_utc_days(state.epoch);
   const double t = utc.ok() ? utc.value() : std::numeric_limits<double>::quiet_NaN();
   Motion current{as_array(state.position), as_array(state.velocity)};
-  for (int i = 0; i < chain.length; ++i) {
+  const bool outward = from < to;
+  for (std::size_t place = from; place != to; place = outward ? place + 1 : place - 1) {
+    // A link has the index of its inner end's place.
+    const Link& link = kLinks[outward ? place : place - 1];
+    const Step step = outward ? link.outward : link.inward;
     Motion next;  // zero-filled: an output libsaal leaves untouched reads as zeros, never stale data
-    chain.steps[static_cast<std::size_t>(i)](t, current, next);
+    step(t, current, next);
     current = next;
   }
   CartesianState out = state;
